The tests in tests/ycbcr_dec422 that check where a row changes from vector blocks to tail convert one row each, so the strides they pass have no effect. A decoder that stepped Cr by the Cb stride, repeated row 0, or wrote into the space between output rows would pass them all. Please cover several rows for every source layout these tests use: 4:4:4 planar and interleaved, 4:2:2 planar and packed, and 4:1:1. Rows should differ in colour, source and destination should have padding, and the padding after each output row must stay untouched.

The split tests for these decoders use uniform rows and read the output byte to tell which rule converted a pixel. That works well within a row, but it says nothing about how the decoder gets from one row to the next. The P3R test passes a region of {5, 1}, the AC4R test passes {2, 1} and the C2C4R test passes {35, 1}. With height 1, the stride arguments in those calls are never multiplied by anything but zero.

The gap matters most for the planar forms that take a stride per plane. Suppose a 4:2:2 worker stepped Cr by the Cb stride. On one row all three planes start at their base pointers, so such a worker would still give the expected split. The same is true of a worker that converted row 0 again for every row.

Adding a second identical row to the existing tests is the smallest step, but it is too weak. If the rows hold the same colour, a decoder that ignores the source stride still produces the right bytes. Without padding, two chroma planes of equal width also have equal strides, so mixing them up stays invisible. I therefore need rows that differ, padding between them, and a different padding for each plane wherever the interface allows it.

I settle on three rows: the colour that shows the split, then a different colour, then the split colour again. The middle row proves that the source moves forward, and the last row proves that the split starts afresh rather than carrying on from an earlier row. It also makes an error in the step add up over two rows.

The middle colour needs care. The decoders use several arithmetic rules that sometimes differ by one level, and a second split colour would mean working out which rule each form uses for each channel. I would rather have a colour on which every reference rule agrees. Grey at Y 60 with both chroma samples at 128 is such a colour, and it gives 51 in all three channels.

I can check that by hand. Y minus 16 is 44, and 44 times 76282 over 65536 is about 51.2, so the result is 51 whether the rule truncates or adds a half first. For q12 the luma term is 409, and 413 shifted right by 3 is 51. For q13b the term is 819, which shifted right by 4 is again 51. A small test over all eight rules in the reference pins this, so the steady value does not rest on a comment alone.

The source padding is filled with 255, a value that no test row contains. Take the planar 4:2:2 case at width 18, where each chroma row has 9 samples, the Cb stride is 12 and the Cr stride is 14. The single-row form of this check expects sixteen values of 255 and two of 254, and a worker with the wrong Cr stride would meet it.

With three rows, that same faulty worker reads the middle Cr row from byte 12 instead of byte 14. Its first two samples are then padding, so Cr is 255 where 128 belongs. Red in the first four pixels rises far above 51 and green drops to 0, and the comparison for row 1 fails. A correct decoder gives 51 across the whole of row 1, and the 255 and 254 split in rows 0 and 2.

For the destination I use kit::Plane instead of a plain vector. It already surrounds the region with guard bytes, supports padding after each row, and reports through outsideUnchanged() any byte changed outside the region. Writing another padding check by hand would duplicate that. The region is filled with a known byte before the snapshot, which also lets the AC4R case show that the fourth byte survives on every row.

The colours and widths for the outer rows come from splits that the file already relies on. Width 28 in the C3R form gives 75 for twenty pixels and 74 for eight, for example, and width 7 in the 4:1:1 form gives G 64 for four pixels and 63 for three. Reusing them means that a failure points to row stepping and not to some newly assumed property of the arithmetic.

In the P3R case the outer colour is Y 16, Cb 128, Cr 200. Red splits into 114 and 115, while green is negative before saturation and blue has no contribution at all, so both are 0. All three output planes can therefore be checked in full. In the packed-to-planes case I check green and blue on every row. For red I check the middle row and the padding, because green is the channel that carries the known split there.

Odd widths are worth keeping in some of these cases. At width 7 the packed source ends in a half pair, and the last pixel takes its other chroma sample from the pair before it, so the tail must find that pair in its own row. In the 4:1:1 case at width 7 each chroma row holds a single sample, which is followed at once by padding. A wrong step there lands on 255 immediately.

The helpers belong next to packedRow, since they build rows in the same spirit: one stacks three rows with padding, two build planar or interleaved content, one prepares a destination, and one compares a channel over the three rows. The comparison names the row and the channel in its message, because one call covers several of each. The comment at the top of the file lists what the tests cover, so it should mention padded strides as well.

I keep to positive strides. The workers most likely address negative ones correctly too, but that is a separate question from whether each plane uses its own stride. No existing expectation changes, and the decoders themselves are untouched. If one of the new checks fails, it should mean a real stepping or overwrite fault, since the expected values follow from the reference rules and from splits that are already pinned.

@@ -1,6 +1,6 @@
 // Documented values and splits on uniform rows, the 4:1:1 tail mend, the
-// argument checks in order, the alpha rules, the row kernels on their own and
-// row addressing beyond 2^31 bytes.
+// argument checks in order, the alpha rules, the row kernels on their own,
+// several rows with padded strides and row addressing beyond 2^31 bytes.
 #include <sys/mman.h>
 
 #include <vector>
@@ -56,6 +56,55 @@
         b[size_t(2 * w - 2 + (1 - y0))] = uint8_t(y0 == 0 ? (cb == 1 ? c.cb : c.cr) : c.cb);
     }
     return b;
+}
+
+// A grey that every reference rule turns into R = G = B = kSteadyLevel, so a row of it has one
+// expected value whichever rule converts a pixel.
+constexpr Uniform kSteady{60, 128, 128};
+constexpr int kSteadyLevel = 51;
+// What the region of a paddedRows() destination holds before the call.
+constexpr int kBefore = 8;
+
+// Three rows, outer, middle and outer again, each followed by gap bytes of 255. No test row holds
+// a 255, so a row read from a wrong offset picks up a sample that changes its colour.
+Bytes threeRows(const Bytes& outer, const Bytes& middle, int gap) {
+    Bytes b;
+    for (const Bytes* r : {&outer, &middle, &outer}) {
+        b.insert(b.end(), r->begin(), r->end());
+        b.insert(b.end(), size_t(gap), uint8_t(255));
+    }
+    return b;
+}
+// The same for one plane of n samples a row; the stride is n + gap.
+Bytes planeRows(int n, int outer, int middle, int gap) {
+    return threeRows(Bytes(size_t(n), uint8_t(outer)), Bytes(size_t(n), uint8_t(middle)), gap);
+}
+// One row of w interleaved pixels Y, Cb, Cr, with a fourth byte of 9 when bytes is 4.
+Bytes pixelRow(int w, Uniform c, int bytes) {
+    Bytes b;
+    for (int x = 0; x < w; ++x) {
+        b.insert(b.end(), {uint8_t(c.y), uint8_t(c.cb), uint8_t(c.cr)});
+        if (bytes == 4) b.push_back(9);
+    }
+    return b;
+}
+// A destination of three rows with gap bytes between them, remembered for outsideUnchanged().
+kit::Plane paddedRows(int rowBytes, int gap) {
+    kit::Plane d(size_t(rowBytes), 3, {gap});
+    d.fillRegion(uint8_t(kBefore));
+    d.snapshot();
+    return d;
+}
+// Channel ch of rows 0 and 2 is outer, that of row 1 is middle in every pixel, and no byte outside
+// the rows has changed.
+void expectThreeRows(const kit::Plane& d, int w, int stride, int ch, const std::vector<int>& outer,
+                     int middle) {
+    for (int y = 0; y < 3; ++y) {
+        const Bytes row(d.row(y), d.row(y) + d.rowBytes());
+        const std::vector<int> want = y == 1 ? runs({{middle, w}}) : outer;
+        EXPECT_EQ(channel(row, w, stride, ch), want) << "row " << y << " channel " << ch;
+    }
+    EXPECT_TRUE(d.outsideUnchanged());
 }
 
 // Pins the reference rules at colours where two of them land one level apart, such as G 84 against
@@ -86,6 +135,18 @@
     EXPECT_EQ(ref::exactA(210, 16, 146).r, 255);
 }
 
+// The tests of several rows rely on this for their middle row.
+TEST(Rules, SteadyGreyIsTheSameUnderEveryRule) {
+    const ref::Rule rules[] = {ref::exactA, ref::exactInverse, ref::exactInverseTrunc, ref::exactC,
+                               ref::folded, ref::q12, ref::q13, ref::q13b};
+    for (ref::Rule rule : rules) {
+        const ref::RGB c = rule(kSteady.y, kSteady.cb, kSteady.cr);
+        EXPECT_EQ(c.r, kSteadyLevel);
+        EXPECT_EQ(c.g, kSteadyLevel);
+        EXPECT_EQ(c.b, kSteadyLevel);
+    }
+}
+
 // 4:4:4 planar, uniform colour, through the row kernel or the exported form.
 struct Planar444 {
     Bytes y, cb, cr;
@@ -134,6 +195,32 @@
     uint8_t* d[3] = {r.data(), g.data(), b.data()};
     ASSERT_EQ(vokiYCbCrToRGB_8u_P3R(s.planes(), 5, d, 5, {5, 1}), StatusOk);
     EXPECT_EQ(std::vector<int>(r.begin(), r.end()), runs({{114, 4}, {115, 1}}));
+}
+
+TEST(YCbCr444, PlanarRowsFollowBothStrides) {
+    const Bytes y = planeRows(9, 50, kSteady.y, 5), cb = planeRows(9, 16, kSteady.cb, 5),
+                cr = planeRows(9, 128, kSteady.cr, 5);
+    const uint8_t* p[3] = {y.data(), cb.data(), cr.data()};
+    kit::Plane rgb = paddedRows(36, 7), bgr = paddedRows(36, 11);
+    ASSERT_EQ(vokiYCbCrToRGB_8u_P3C4R(p, 14, rgb.data(), rgb.stride32(), {9, 3}, 7), StatusOk);
+    expectThreeRows(rgb, 9, 4, 1, runs({{84, 8}, {83, 1}}), kSteadyLevel);
+    expectThreeRows(rgb, 9, 4, 3, runs({{7, 9}}), 7);
+    q5_ownYCbCrToBGR_8u_P3C4R(p, 14, bgr.data(), bgr.stride32(), {9, 3}, 200);
+    expectThreeRows(bgr, 9, 4, 1, runs({{84, 9}}), kSteadyLevel);
+    expectThreeRows(bgr, 9, 4, 3, runs({{200, 9}}), 200);
+}
+
+// G is negative before saturation and B has no contribution, so both are 0 in the outer rows.
+TEST(YCbCr444, P3RRowsFollowBothStrides) {
+    const Bytes y = planeRows(5, 16, kSteady.y, 3), cb = planeRows(5, 128, kSteady.cb, 3),
+                cr = planeRows(5, 200, kSteady.cr, 3);
+    const uint8_t* p[3] = {y.data(), cb.data(), cr.data()};
+    kit::Plane r = paddedRows(5, 6), g = paddedRows(5, 6), b = paddedRows(5, 6);
+    uint8_t* d[3] = {r.data(), g.data(), b.data()};
+    ASSERT_EQ(vokiYCbCrToRGB_8u_P3R(p, 8, d, r.stride32(), {5, 3}), StatusOk);
+    expectThreeRows(r, 5, 1, 0, runs({{114, 4}, {115, 1}}), kSteadyLevel);
+    expectThreeRows(g, 5, 1, 0, runs({{0, 5}}), kSteadyLevel);
+    expectThreeRows(b, 5, 1, 0, runs({{0, 5}}), kSteadyLevel);
 }
 
 // The table fits this split: whole sixteens first, then four more pixels if the remainder is 4 to
@@ -165,6 +252,19 @@
     EXPECT_EQ(d, (Bytes{254, 254, 254, 4, 0, 0, 0, 8}));
 }
 
+TEST(YCbCr444, InterleavedRowsFollowBothStrides) {
+    const Bytes s3 = threeRows(pixelRow(28, {80, 128, 128}, 3), pixelRow(28, kSteady, 3), 5);
+    kit::Plane d3 = paddedRows(84, 7);
+    ASSERT_EQ(vokiYCbCrToRGB_8u_C3R(s3.data(), 89, d3.data(), d3.stride32(), {28, 3}), StatusOk);
+    expectThreeRows(d3, 28, 3, 0, runs({{75, 20}, {74, 8}}), kSteadyLevel);
+    const Bytes s4 = threeRows(pixelRow(5, {235, 128, 128}, 4), pixelRow(5, kSteady, 4), 3);
+    kit::Plane d4 = paddedRows(20, 9);
+    ASSERT_EQ(vokiYCbCrToRGB_8u_AC4R(s4.data(), 23, d4.data(), d4.stride32(), {5, 3}), StatusOk);
+    expectThreeRows(d4, 5, 4, 0, runs({{254, 5}}), kSteadyLevel);
+    // The destination's fourth byte stays on every row.
+    expectThreeRows(d4, 5, 4, 3, runs({{kBefore, 5}}), kBefore);
+}
+
 TEST(YCbCr422Planar, OddLastPixelLeftAndPairsSplit) {
     const struct { int w, vec, exact; } cases[] = {{15, 0, 14}, {17, 16, 0}, {18, 16, 2}, {2, 0, 2}, {35, 32, 2}};
     for (auto c : cases) {
@@ -181,6 +281,32 @@
         EXPECT_EQ(channel(d, c.w, 3, 2),
                   runs({{255, c.vec}, {254, c.exact}, {7, c.w - c.vec - c.exact}}));
     }
+}
+
+// The three planes have three different strides, so using one plane's stride for another reads
+// padding in row 1.
+TEST(YCbCr422Planar, EachPlaneFollowsItsOwnStride) {
+    const Bytes y = planeRows(18, 235, kSteady.y, 6), cb = planeRows(9, 128, kSteady.cb, 3),
+                cr = planeRows(9, 128, kSteady.cr, 5);
+    const uint8_t* p[3] = {y.data(), cb.data(), cr.data()};
+    const int32_t st[3] = {24, 12, 14};
+    kit::Plane d = paddedRows(54, 10);
+    ASSERT_EQ(vokiYCbCr422ToRGB_8u_P3C3R(p, st, d.data(), d.stride32(), {18, 3}), StatusOk);
+    for (int ch = 0; ch < 3; ++ch)
+        expectThreeRows(d, 18, 3, ch, runs({{255, 16}, {254, 2}}), kSteadyLevel);
+}
+
+TEST(YCbCr422Packed, ToPlanesRowsFollowBothStrides) {
+    const Bytes s = threeRows(packedRow(7, {100, 16, 200}, 0, 1, 2, 3),
+                              packedRow(7, kSteady, 0, 1, 2, 3), 4);
+    kit::Plane r = paddedRows(7, 5), g = paddedRows(7, 5), b = paddedRows(7, 5);
+    uint8_t* d[3] = {r.data(), g.data(), b.data()};
+    ASSERT_EQ(vokiYCbCr422ToRGB_8u_C2P3R(s.data(), 18, d, r.stride32(), {7, 3}), StatusOk);
+    // G carries the split and B saturates to 0; R is checked on the steady row.
+    expectThreeRows(g, 7, 1, 0, runs({{82, 4}, {83, 3}}), kSteadyLevel);
+    expectThreeRows(b, 7, 1, 0, runs({{0, 7}}), kSteadyLevel);
+    EXPECT_EQ(channel(Bytes(r.row(1), r.row(1) + 7), 7, 1, 0), runs({{kSteadyLevel, 7}}));
+    EXPECT_TRUE(r.outsideUnchanged());
 }
 
 // One group of four takes G 82 and the remaining two or three pixels take 83, so an odd last pixel
@@ -244,6 +370,36 @@
         EXPECT_EQ(channel(d4, w, 4, 1), runs({{64, vec}, {63, w - vec}}));
         EXPECT_EQ(channel(d4, w, 4, 3), runs({{77, w}}));
     }
+}
+
+// Seven pixels have one chroma sample a row, with padding right behind it.
+TEST(YCbCr411, EachPlaneFollowsItsOwnStride) {
+    const Bytes y = planeRows(7, 50, kSteady.y, 6), cb = planeRows(1, 200, kSteady.cb, 3),
+                cr = planeRows(1, 64, kSteady.cr, 2);
+    const uint8_t* p[3] = {y.data(), cb.data(), cr.data()};
+    const int32_t st[3] = {13, 4, 3};
+    kit::Plane d3 = paddedRows(21, 5), d4 = paddedRows(28, 9);
+    ASSERT_EQ(vokiYCbCr411ToBGR_8u_P3C3R(p, st, d3.data(), d3.stride32(), {7, 3}), StatusOk);
+    ASSERT_EQ(vokiYCbCr411ToBGR_8u_P3C4R(p, st, d4.data(), d4.stride32(), {7, 3}, 77), StatusOk);
+    expectThreeRows(d3, 7, 3, 0, runs({{185, 7}}), kSteadyLevel);
+    expectThreeRows(d3, 7, 3, 1, runs({{64, 4}, {63, 3}}), kSteadyLevel);
+    expectThreeRows(d4, 7, 4, 1, runs({{64, 4}, {63, 3}}), kSteadyLevel);
+    expectThreeRows(d4, 7, 4, 3, runs({{77, 7}}), 77);
+}
+
+TEST(PackedToPixel, RowsFollowBothStrides) {
+    const Bytes s = threeRows(packedRow(35, {80, 128, 128}, 0, 1, 2, 3),
+                              packedRow(35, kSteady, 0, 1, 2, 3), 6);
+    kit::Plane d = paddedRows(140, 9);
+    ASSERT_EQ(vokiYCbCr422ToRGB_8u_C2C4R(s.data(), 76, d.data(), d.stride32(), {35, 3}, 3), StatusOk);
+    expectThreeRows(d, 35, 4, 0, runs({{75, 32}, {74, 3}}), kSteadyLevel);
+    expectThreeRows(d, 35, 4, 3, runs({{3, 35}}), 3);
+    const Bytes t = threeRows(packedRow(12, {210, 16, 146}, 1, 0, 3, 2),
+                              packedRow(12, kSteady, 1, 0, 3, 2), 2);
+    kit::Plane e = paddedRows(48, 5);
+    ASSERT_EQ(vokiCbYCr422ToBGR_8u_C2C4R(t.data(), 26, e.data(), e.stride32(), {12, 3}, 4), StatusOk);
+    expectThreeRows(e, 12, 4, 2, runs({{254, 8}, {255, 4}}), kSteadyLevel);
+    expectThreeRows(e, 12, 4, 3, runs({{4, 12}}), 4);
 }
 
 TEST(PackedToPixel, VectorPartOf35Pixels) {
